The example states the contents of the tape library's slots twice: once in `inventory()` for the detail message, and again in the `SLT` messages that `main` writes for slots 14 and 15. Changing or adding a slot means keeping both in step by hand. Describe the slots in one place that both draw on, and keep the program's output exactly as it is.

The same two facts, that slot 14 holds `A00014L8` and that slot 15 is empty, are written down independently. `inventory()` keeps a local `barcodes` array, derives each slot number as `14 + i`, and needs a comment to say which slots the entries stand for. The loop bound of 2 is a third thing that has to match the array. Further down, `main` spells out both slots again as literals in two `DebugMM` calls. Nothing ties the two descriptions together, so a changed barcode in one of them would make the level 2 messages and the level 4 inventory text disagree without any compile error.

The file already has a pattern for this: the drives sit in the `kDrives` table and `main` loops over it. I want the slots to follow it, with a small `Slot` record holding the number, the tracking id and the barcode, and a `kSlots` table beside the drives. Passing slot numbers and barcodes into `inventory()` from `main` would also remove the repetition, but the literals would then sit in `main` and the call inside `MMLIB_LOG` would get heavier. The tracking id belongs in the record because slot 14 is logged with 1001 and slot 15 with -1; a literal 1001 inside a loop would silently give every occupied slot the same id.

The two slot messages differ in more than their values. The occupied slot has the label `SLOT` and the format `slot %d holds %s`, while the empty one passes a null label and uses `slot %d is empty`. The loop therefore has to branch on whether the barcode is null, which is the test `inventory()` already makes to choose between the barcode and `empty`. The branch also means a null barcode never reaches `%s`. The null label stays a literal `nullptr`, and the tracking id is a `long long`, so both calls still resolve to the `DebugMM` overload that takes a label and a tracking id.

For the current data, `inventory()` returns `slot 14 A00014L8, slot 15 empty` under the present lines, and it returns the same text from the table. The level 2 messages remain `slot 14 holds A00014L8` followed by `slot 15 is empty`, because the table lists the slots in that order. The difference shows when a slot 16 holding `A00016L8` is added. Today that takes a new array entry, a loop bound of 3 and another `DebugMM` call; if the bound is forgotten, the inventory simply omits the slot. With the table it takes one row, and both outputs pick it up.

The inventory call stays inside `MMLIB_LOG`, so its text is still built only when the level 4 message passes the gate. A test should compare the program's complete output at level 4 or above, where the slot messages and the inventory text both appear, and at level 3, where the slot messages appear without the inventory. Both should match today's output exactly, including the order of the lines.

@@ -34,13 +34,23 @@
     {7, -1, "-1", 0LL},  // not yet identified
 };
 
+struct Slot {
+  int id;
+  long long trackingId;
+  const char* barcode;  // null when the slot is empty
+};
+
+const Slot kSlots[] = {
+    {14, 1001, "A00014L8"},
+    {15, -1, nullptr},
+};
+
 // What the library's slots hold, for the detail message.
 std::string inventory() {
-  const char* const barcodes[] = {"A00014L8", nullptr};  // slots 14 and 15
   std::string text;
-  for (int i = 0; i < 2; ++i) {
+  for (const Slot& slot : kSlots) {
     if (!text.empty()) text += ", ";
-    text += "slot " + std::to_string(14 + i) + " " + (barcodes[i] ? barcodes[i] : "empty");
+    text += "slot " + std::to_string(slot.id) + " " + (slot.barcode ? slot.barcode : "empty");
   }
   return text;
 }
@@ -75,8 +85,14 @@
   for (const Drive& drive : kDrives) {
     debug.DebugMM(3, 0, "DRV", drive.serial, "drive %d ready", drive.id);
   }
-  debug.DebugMM(2, 0, "SLT", "SLOT", 1001LL, "slot %d holds %s", 14, "A00014L8");
-  debug.DebugMM(2, 0, "SLT", nullptr, -1LL, "slot %d is empty", 15);
+  for (const Slot& slot : kSlots) {
+    if (slot.barcode) {
+      debug.DebugMM(2, 0, "SLT", "SLOT", slot.trackingId, "slot %d holds %s", slot.id,
+                    slot.barcode);
+    } else {
+      debug.DebugMM(2, 0, "SLT", nullptr, slot.trackingId, "slot %d is empty", slot.id);
+    }
+  }
   MMLIB_LOG(debug, DebugMM, 4, 0, "SLT", "SLOT", 1001LL,
             "level 4: written at debug level 4 and above only, %s", inventory().c_str());
 
